A button cell whose caption is too wide at the smallest legible size shows only an elided start on one line, even when the row is tall enough for more text. Such a caption should use the height of its cell. It should run over as many lines as fit, at a size up to the cell's own font, and should be elided only if the space still runs out. A caption shown whole this way must not be reported as cut. Captions that already fit on one line, and buttons in rows one line high, should look as they do now.

`FitCaption` only knows about width. It measures the caption in the cell's font, and if that is too wide it scales the point size by `width / needed`, with `kSmallestCaptionPoints` as the floor. If the caption is still too wide at the resulting size, it replaces the text with `elidedText` and sets `cut`. The height of the cell never enters the decision, because the function is given nothing but an `int width`.

`PaintButton` then draws that single string with `Qt::AlignCenter | Qt::TextSingleLine`. In a tall row, a long caption therefore appears as a small elided line in the middle of the button, with unused face above and below it. That is the worst place to lose text, since the space to show it is already there.

The same function also decides `TextIsCut` for button cells, through the `cut` member. The grid calls `TextIsCut` as well, and the delegate's tooltip rests on the same answer. Painting and that answer have to keep coming from one calculation, otherwise a button could show its whole caption and still be reported as cut. So I keep `FitCaption` as the only place that decides, and give it the `QSize` of the caption rectangle instead of its width.

The simplest alternative is to pass `Qt::TextWordWrap` to `drawText` and let Qt break the text. That does not tell me whether everything fits, and it does not elide the last line when it doesn't. I need the actual lines for both purposes, so `FittedCaption` holds a `QStringList` instead of one `QString`, and `QTextLayout` finds the breaks. It also follows the Unicode line breaking rules, which matters because the comment on the smallest size is about Japanese captions, and those usually have no spaces to split on.

I leave the first two steps in their present order. A caption that fits in the cell's font returns after one measuring, and one that fits after shrinking returns on one line at the shrunk size. Lines are broken only where the present code would elide. Breaking earlier, in preference to shrinking, would change the look of buttons that show their whole caption today, and nothing calls for that.

The number of lines that fit is the height plus one `leading()`, divided by `lineSpacing()`, because the last line needs no leading below it. If fewer than two lines fit, `CaptionLines` hands back the caption untouched, and `BreakCaption` elides it with the same font and width as now. A row one line high therefore gives the same text and the same `cut` value as before.

When there is room, `CaptionLines` lays out every line but the last one allowed, and the last line takes whatever remains. `BreakCaption` measures each line and elides any that is too wide, which in practice is that last one. The start of a very long caption is then spread over the whole cell and ends in an ellipsis, and `cut` is true. Each piece is trimmed, because the space at a break would otherwise shift the centred line slightly to the left.

Drawing several lines at the smallest size in a roomy cell would be needlessly small. So once the caption is known to fit whole at the shrunk size, I try the cell's own size and go down one point at a time, and take the first size at which nothing is cut. Checking the shrunk size first keeps the cost down: if the caption is cut there, I don't try the larger sizes at all.

The two passes need different wrap modes. At the shrunk size, breaking inside a long word is better than losing its end, so `WrapAtWordBoundaryOrAnywhere` is right. At a larger size, splitting a word just to keep the larger font would be a poor trade, so those attempts use `WordWrap`. In that mode an overlong word overflows its line, `naturalTextWidth()` exceeds the width, and `CaptionLines` returns the caption unbroken. It is then elided, and the attempt is rejected because `cut` is true. The same check covers a column narrower than a single glyph, which would otherwise show a stack of ellipses.

As an example, take a 10 point font in which a caption of two equal words has an advance of 120, with a line spacing of 17 at 10 points and 14 at 8 points, and no leading. In a cell 72 wide and 36 high, `CaptionRect` leaves 68 by 34. The scaled size is 10 × 68 / 120, about 5.7, so the floor of 8 applies. The advance there is about 96, still more than 68, so the present code elides and sets `cut`. With the new code two lines fit at 8 points and each word is about 46 wide, so the caption is whole. At 10 points two lines of 17 fit in 34 and each word is about 57 wide, so the result is two lines at 10 points with `cut` false.

With the same caption and column in a cell 20 high, the caption height is 18. Only one line of 14 fits, so the result is one elided line at 8 points with `cut` true, exactly as today. In a cell 30 high the caption height is 28. One line of 17 fits at 10 points, and if the spacing at 9 points is 15, only one fits there too, so both attempts are rejected. The two lines at 8 points are what gets drawn.

In `PaintButton` I keep the existing rectangle and flags and draw once per line. The rectangle first moves up by half the extra line spacings and then down by one spacing after each line. With a single line the first shift is zero, so its position does not change by even a pixel. With two lines at a spacing of 17, the offsets are -8 and 9. The pressed shift is already applied to `textRect` by then, so all lines move together, and the clip to `option.rect` still holds.

`TextIsCut` only needs to pass the size of `CaptionRect` instead of its width. Text and number cells go on comparing `sizeHint` with the cell's width, since they are not painted through this caption code. One visible consequence is that making a row taller can now turn the answer for a button from true to false. That is correct, because the whole caption is then on the button.

A test should pin this down through `TextIsCut`, with one caption and one column width. It should be true at a height of one line, false at a height that clearly holds the whole caption, and true again for a much longer caption at that same height. A column narrower than a glyph should still report a cut in a tall row. Heights are best derived from `QFontMetrics` of the font in use, because fonts differ between machines. A rendering check could compare a short caption in a tall cell with today's output, to confirm that single lines stay where they are.

@@ -6,9 +6,13 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 
@@ -23,22 +27,73 @@
 
 struct FittedCaption {
   QFont font;
-  QString text;  // the caption, or its elided start
+  QStringList lines;  // the caption, or its start with the last line elided
   bool cut = false;
 };
 
+// The caption broken into at most `most` lines of `width`. The last line takes all that is
+// left, however wide. The caption stays in one piece when there is room for one line only, or
+// when a part that `mode` may not break is wider than a line.
+QStringList CaptionLines(const QFont& font, const QString& caption, int width, int most,
+                         QTextOption::WrapMode mode) {
+  if (most < 2) return {caption};
+  QTextOption wrapping;
+  wrapping.setWrapMode(mode);
+  QTextLayout layout(caption, font);
+  layout.setTextOption(wrapping);
+  QStringList lines;
+  int start = 0;
+  layout.beginLayout();
+  while (lines.size() < most - 1) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    if (line.naturalTextWidth() > width) return {caption};
+    // Trimmed: the space at a break would push a centred line aside.
+    lines.append(caption.mid(line.textStart(), line.textLength()).trimmed());
+    start = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  const QString rest = caption.mid(start).trimmed();
+  if (!rest.isEmpty()) lines.append(rest);
+  return lines;
+}
+
+// The caption in `font` on as many lines as `size` holds; a line still too wide is elided.
+FittedCaption BreakCaption(const QFont& font, const QString& caption, const QSize& size,
+                           QTextOption::WrapMode mode) {
+  const QFontMetrics metrics(font);
+  // The last line needs no leading below it.
+  const int room = (size.height() + metrics.leading()) / metrics.lineSpacing();
+  FittedCaption broken{font, CaptionLines(font, caption, size.width(), room, mode)};
+  for (QString& line : broken.lines) {
+    if (metrics.horizontalAdvance(line) <= size.width()) continue;
+    line = metrics.elidedText(line, Qt::ElideRight, size.width());
+    broken.cut = true;
+  }
+  return broken;
+}
+
 // A caption wider than its cell is drawn smaller, down to a legible size; what does not fit
-// even then is elided. A caption that fits costs one measuring, as it always did.
-FittedCaption FitCaption(const QFont& cellFont, const QString& caption, int width) {
-  FittedCaption fitted{cellFont, caption};
+// even then runs over the lines the cell has room for, and is elided when those are too few.
+// A caption that fits costs one measuring, as it always did.
+FittedCaption FitCaption(const QFont& cellFont, const QString& caption, const QSize& size) {
+  FittedCaption fitted{cellFont, {caption}};
+  const int width = size.width();
   const int needed = QFontMetrics(cellFont).horizontalAdvance(caption);
   if (needed <= width || width <= 0 || cellFont.pointSizeF() <= 0) return fitted;
   fitted.font.setPointSizeF(
       std::max(kSmallestCaptionPoints, cellFont.pointSizeF() * width / needed));
-  const QFontMetrics smaller(fitted.font);
-  if (smaller.horizontalAdvance(caption) > width) {
-    fitted.text = smaller.elidedText(caption, Qt::ElideRight, width);
-    fitted.cut = true;
+  if (QFontMetrics(fitted.font).horizontalAdvance(caption) <= width) return fitted;
+  // At this size a word broken in two is better than a word lost.
+  fitted = BreakCaption(fitted.font, caption, size, QTextOption::WrapAtWordBoundaryOrAnywhere);
+  if (fitted.cut) return fitted;
+  // The whole caption shows; a larger size is better still if it keeps the words whole.
+  for (double points = cellFont.pointSizeF(); points > fitted.font.pointSizeF(); points -= 1.0) {
+    QFont font = cellFont;
+    font.setPointSizeF(points);
+    const FittedCaption larger = BreakCaption(font, caption, size, QTextOption::WordWrap);
+    if (!larger.cut) return larger;
   }
   return fitted;
 }
@@ -97,11 +152,18 @@
   // narrow columns such as the works-list button.
   QRect textRect = CaptionRect(option.rect);
   if (pressed) textRect.translate(1, 1);
-  const FittedCaption caption = FitCaption(option.font, button.text, textRect.width());
+  const FittedCaption caption = FitCaption(option.font, button.text, textRect.size());
   painter->setFont(caption.font);
   painter->setPen(text);
   painter->setClipRect(option.rect);
-  painter->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, caption.text);
+  // Each line is centred in the whole rectangle, moved so that the lines together are centred.
+  const int spacing = QFontMetrics(caption.font).lineSpacing();
+  const int extraLines = static_cast<int>(caption.lines.size()) - 1;
+  textRect.translate(0, -(extraLines * spacing / 2));
+  for (const QString& line : caption.lines) {
+    painter->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, line);
+    textRect.translate(0, spacing);
+  }
   painter->restore();
 }
 
@@ -131,7 +193,7 @@
   const QString text = index.data(Qt::DisplayRole).toString();
   if (text.isEmpty() || option.rect.isEmpty()) return false;
   if (kind == SpreadGridModel::Kind::Button) {
-    return FitCaption(option.font, text, CaptionRect(option.rect).width()).cut;
+    return FitCaption(option.font, text, CaptionRect(option.rect).size()).cut;
   }
   // The style elides exactly when the text with its margins needs more than the cell.
   return sizeHint(option, index).width() > option.rect.width();
